The column names of tab_cover are written out again in the load query, in the field reads and in the save statements of the cover store. The constants for the table and its identifier cover only a few of these uses. Saving also depends on two separate lists staying in step and on a fixed count of nine, so an added field could reach new covers but not overwritten ones. Name each column once in this file, and keep every saved column together with its value. Stored data, results and errors must stay as they are for all callers.

The store reads and writes one table, yet its names are scattered. Table and IdColumn exist as constants, but the comment above them admits that they serve only the existence check and the making of identifiers. The SELECT and the UPDATE spell tab_cover and Cover_ID again inside string literals, and the INSERT spells tab_cover again. Someone who changes the constant and forgets a literal gets code that compiles and fails only when the statement runs.

The nine content columns are in the same position. LoadCover passes u"Titel"_s, u"FontColor"_s and the others to FieldByName, and SaveCover repeats all nine in its columns array. A typing error in either place is invisible to the compiler, because both are plain text. On the reading side, the header of TSQLiteTable says that a missing column raises an ELumistoError, so the mistake would at least be loud there, but still only at run time.

The weaker spot is in SaveCover. It keeps values and columns as parallel arrays, where entry i of one belongs to entry i of the other, and nothing but a comment holds them together. If Picture1 and Picture2 changed places in only one of the arrays, each path would be stored in the other column. Both are quoted texts, so neither the compiler nor the engine would object.

The loop bounds add a second trap. The UPDATE loop runs to the literal 9, while the two INSERT loops run over their whole arrays. Suppose a tenth column and its value are appended to both arrays. A new cover then gets all ten values, but overwriting that cover sets only the first nine and silently leaves the tenth at its old value. With one list and a bound taken from its size, both statements carry the tenth value.

I therefore want one constant per column beside Table and IdColumn, and one function that pairs each content column with its statement text. CoverValues takes a TCoverRecord and returns a list of TColumnValue, each holding Column and Sql. A name and its value then sit on the same line, so they cannot drift apart, and the length of the list is the only count that matters. SaveCover calls it once and builds either statement from the result.

I consider going further and giving each column a reading function as well, so that LoadCover becomes a loop too. Six of the nine fields are plain texts and would fit. The other three would not: the colour keeps its raw text and sets FontColorValid, the font size is brought back into range, and the layout sets LayoutValid and leaves the default alone when it is out of range. Those rules read better as the straight code they are now. A loop would also change the order in which the fields are read, and that order has a visible effect.

The effect concerns a damaged table. LoadCover asks for FontColor before Titel, so if both columns are missing, the error names FontColor. I keep the reads in exactly their present order and only replace the literals with constants, so the same column is named as before. The order of the saved columns also stays Titel, Untertitel, FontName, FontColor, FontSize, Picture1, Picture2, Copyright, Layout, which means that the engine meets them in the same sequence in both statements.

The ranges and fallbacks of LoadCover are not part of this. A stored FontSize of "5" still parses to 5, fails the test for 0 to 2 and reads as 1. A blank Layout still falls back to 0, which lies outside 1 to 4, so LayoutValid is false. Only the argument of FieldByName changes in those lines, and it carries the same text.

For overwriting, take the identifier "CV00000001" and a cover with the title "Familie" and font size 2. Today the lines begin with UPDATE tab_cover and SET Titel='Familie', go on to ,FontSize=2 in fifth place among the columns, and end with WHERE Cover_ID='CV00000001'. With the constants and the list, the same lines come out in the same order: the first pair gets "SET " in front, each later pair gets a comma, and the identifier still goes through SqlQuote.

For a new cover, the insert keeps its shape as well. The column part starts with Cover_ID and ,Name, followed by the nine content columns, and the VALUES part gives the identifier, the quoted name and the nine values. FontSize and Layout remain bare numbers from QString::number, while the texts and the colour name are quoted. The call to NewIDOrMessage keeps its arguments, including Projekt_ID for the message. That text is not a column of this table as far as this code is concerned, so I leave it as a literal.

The comments have to follow. The one above the constants says that the statements spell the names out and that a rename means changing both places, and that becomes false. The one in SaveCover about parallel arrays and exactly nine entries loses its subject. No header changes, because the constants, the struct and the function stay in the anonymous namespace, and LoadCover, FindCover and SaveCover keep their signatures. The command line and the store tests therefore call them as they do now. QList is already available through the headers that this file includes.

Since nothing observable is meant to move, a test should pin the round trip. It should give all nine fields distinct values that differ from the defaults, with a single quote in at least one text and different paths in Picture1 and Picture2. It should save the cover as new, load and compare every field, then overwrite it under the same identifier with nine other values and compare again. The second half matters most, because the overwrite is the path whose fixed bound could leave a field behind. A table lacking both FontColor and Titel would additionally pin which column the error names.

@@ -15,11 +15,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The SQL strings below spell the table and column names out in full. These constants are used
-// only for the existence check and for making identifiers, so renaming a column means changing
-// both places.
+// The names of the table and its columns stand only here. The statements and the field reads
+// below are made from these constants.
 const QString Table = u"tab_cover"_s;
 const QString IdColumn = u"Cover_ID"_s;
+const QString NameColumn = u"Name"_s;
+const QString TitelColumn = u"Titel"_s;
+const QString UntertitelColumn = u"Untertitel"_s;
+const QString FontNameColumn = u"FontName"_s;
+const QString FontColorColumn = u"FontColor"_s;
+const QString FontSizeColumn = u"FontSize"_s;
+const QString Picture1Column = u"Picture1"_s;
+const QString Picture2Column = u"Picture2"_s;
+const QString CopyrightColumn = u"Copyright"_s;
+const QString LayoutColumn = u"Layout"_s;
+
+// A column and its value as statement text: texts are quoted already, numbers are bare.
+struct TColumnValue
+{
+    QString Column;
+    QString Sql;
+};
+
+// The columns that a TCoverRecord fills, in the order in which SaveCover writes them. Cover_ID
+// and Name are not among them, since an overwritten cover keeps both.
+QList<TColumnValue> CoverValues(const TCoverRecord &cover)
+{
+    return {{TitelColumn, SqlQuote(cover.Titel)},
+            {UntertitelColumn, SqlQuote(cover.Untertitel)},
+            {FontNameColumn, SqlQuote(cover.FontName)},
+            {FontColorColumn, SqlQuote(ColorToString(cover.FontColor))},
+            {FontSizeColumn, QString::number(cover.FontSize)},
+            {Picture1Column, SqlQuote(cover.Picture1)},
+            {Picture2Column, SqlQuote(cover.Picture2)},
+            {CopyrightColumn, SqlQuote(cover.Copyright)},
+            {LayoutColumn, QString::number(cover.Layout)}};
+}
 } // namespace
 
 std::optional<TCoverRead> LoadCover(TSQLiteDatabase &db, const QString &coverID)
@@ -29,31 +60,32 @@
     // The identifier goes through SqlQuote. At most the first matching row is read, and a row
     // count of zero means no such cover.
     const TSQLiteTable row = db.GetTable(
-        JoinStatement({u"SELECT * FROM tab_cover WHERE Cover_ID="_s + SqlQuote(coverID)}));
+        JoinStatement({u"SELECT * FROM "_s + Table + u" WHERE "_s + IdColumn + u'='
+                       + SqlQuote(coverID)}));
     if (row.Count() == 0)
         return std::nullopt;
     TCoverRead read;
     // The raw text is kept alongside the parsed colour so that a caller can show what was stored
     // when FontColorValid is false.
-    read.FontColorText = row.FieldByName(u"FontColor"_s);
+    read.FontColorText = row.FieldByName(FontColorColumn);
     const auto color = TryStringToColor(read.FontColorText);
     read.FontColorValid = color.has_value();
     TCoverRecord &cover = read.Cover;
-    cover.Titel = row.FieldByName(u"Titel"_s);
-    cover.Untertitel = row.FieldByName(u"Untertitel"_s);
-    cover.FontName = row.FieldByName(u"FontName"_s);
+    cover.Titel = row.FieldByName(TitelColumn);
+    cover.Untertitel = row.FieldByName(UntertitelColumn);
+    cover.FontName = row.FieldByName(FontNameColumn);
     // When the colour does not parse it becomes TColor(0), so the record is always complete.
     cover.FontColor = color.value_or(TColor(0));
     // FieldToInt falls back to 1. Any value outside 0..2 also becomes 1: a stored "5" or "-1"
     // reads as 1, while "2" stays 2.
-    const int size = FieldToInt(row.FieldByName(u"FontSize"_s), 1);
+    const int size = FieldToInt(row.FieldByName(FontSizeColumn), 1);
     cover.FontSize = size >= 0 && size <= 2 ? size : 1;
-    cover.Picture1 = row.FieldByName(u"Picture1"_s);
-    cover.Picture2 = row.FieldByName(u"Picture2"_s);
-    cover.Copyright = row.FieldByName(u"Copyright"_s);
+    cover.Picture1 = row.FieldByName(Picture1Column);
+    cover.Picture2 = row.FieldByName(Picture2Column);
+    cover.Copyright = row.FieldByName(CopyrightColumn);
     // The fallback 0 lies outside 1..4, so a blank or unreadable layout counts as invalid. Layout
     // then keeps the default of 1 from TCoverRecord; a stored "3" sets Layout to 3.
-    const int layout = FieldToInt(row.FieldByName(u"Layout"_s), 0);
+    const int layout = FieldToInt(row.FieldByName(LayoutColumn), 0);
     read.LayoutValid = layout >= 1 && layout <= 4;
     if (read.LayoutValid)
         cover.Layout = layout;
@@ -82,22 +114,14 @@
     // also means nothing is written.
     if ((coverID.trimmed().isEmpty() && name.trimmed().isEmpty()) || !db.TableExists(Table))
         return false;
-    // values and columns are parallel arrays: entry i of one belongs to entry i of the other. Both
-    // statements rely on this order, and the UPDATE loop assumes exactly nine entries.
-    const QString values[] = {SqlQuote(cover.Titel), SqlQuote(cover.Untertitel),
-                              SqlQuote(cover.FontName), SqlQuote(ColorToString(cover.FontColor)),
-                              QString::number(cover.FontSize), SqlQuote(cover.Picture1),
-                              SqlQuote(cover.Picture2), SqlQuote(cover.Copyright),
-                              QString::number(cover.Layout)};
-    const QString columns[] = {u"Titel"_s, u"Untertitel"_s, u"FontName"_s, u"FontColor"_s,
-                               u"FontSize"_s, u"Picture1"_s, u"Picture2"_s, u"Copyright"_s,
-                               u"Layout"_s};
+    // Both statements are made from this one list, so they always write the same columns.
+    const QList<TColumnValue> fields = CoverValues(cover);
     QStringList lines;
     if (!coverID.isEmpty()) {
-        lines.append(u"UPDATE tab_cover"_s);
-        for (int i = 0; i < 9; ++i)
-            lines.append((i == 0 ? u"SET "_s : u","_s) + columns[i] + u'=' + values[i]);
-        lines.append(u"WHERE Cover_ID="_s + SqlQuote(coverID));
+        lines.append(u"UPDATE "_s + Table);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            lines.append((i == 0 ? u"SET "_s : u","_s) + fields[i].Column + u'=' + fields[i].Sql);
+        lines.append(u"WHERE "_s + IdColumn + u'=' + SqlQuote(coverID));
         ExecWrite(db, lines);
         return true;
     }
@@ -107,14 +131,14 @@
     // it was.
     if (id.isEmpty())
         return false;
-    // The column list is Cover_ID, Name and then the nine fields. The VALUES list below follows
-    // the same order: id, name, then the nine values.
-    lines << u"INSERT INTO tab_cover ("_s << IdColumn << u",Name"_s;
-    for (const QString &column : columns)
-        lines.append(u',' + column);
+    // The column list is Cover_ID, Name and then the columns of fields. The VALUES list below
+    // follows the same order: id, name, then the values of fields.
+    lines << u"INSERT INTO "_s + Table + u" ("_s << IdColumn << u","_s + NameColumn;
+    for (const TColumnValue &field : fields)
+        lines.append(u',' + field.Column);
     lines << u")"_s << u"VALUES ("_s << SqlQuote(id) << u","_s + SqlQuote(name);
-    for (const QString &value : values)
-        lines.append(u',' + value);
+    for (const TColumnValue &field : fields)
+        lines.append(u',' + field.Sql);
     lines.append(u");"_s);
     ExecWrite(db, lines);
     // coverID is set only after ExecWrite has returned, so a write that raises leaves the caller's
